The store tests should notice when a record comes back with the wrong colour or blur. Today the append test, the removal of the first, middle or last record, and the append after Remove all compare only texts when they read the store back. In the removal cases every record also has the same colour and blur, so a mix-up between records goes unseen. Give those records differing values and check all three fields, with failures that show them. Also cover removing either of two records that share a text but differ in colour and blur.

A stored equation has three fields: its text, its colour and its blur. The tests that read the store back mostly look at the first one. In the append test, in the parameterised removal test and in the append after Remove all, what is read is compared with a `std::vector<std::string>`. A colour or blur that goes wrong between the file and the caller therefore has no effect on those comparisons.

The removal test does compare the file's bytes as well, which seems to close the gap, but its data defeats it. It fills the store with A, B and C through `fill`, which gives each record colour 1 and blur 0. The expected bytes are then built with `record_bytes(t, 1, 0.0f)` for each remaining text. Since all three records agree in everything but the text, the bytes cannot show whether B still has its own colour or has taken over A's.

Take the case that removes A. Under the present lines the expected file is B and C, both with colour 1 and blur 0. Suppose a faulty removal wrote B's text followed by A's colour and blur. The file would still be exactly what the test expects, and the texts read back would still be B and C, so the test would pass.

With values of their own, the same fault becomes visible. I give A colour 2 and blur 0.25, B colour 5 and blur 0.5, and C colour 11 and blur 1. The correct B then ends in the bytes 05 00 for the colour and 00 00 00 3f for the blur. The faulty one would end in 02 00 and 00 00 80 3e, so the byte comparison fails, and so does the comparison of the records read back.

To write such expectations I need a small value type, `Rec`, with the three fields and a defaulted `operator==`. I could compare `eqns` objects directly, but the text there sits in a fixed array whose bytes after the NUL may be leftovers. Comparing whole objects would then test more than the fields, while `Rec` holds the text as a string and compares just what a caller uses. A defaulted comparison needs C++20, which the file already relies on through `std::bit_cast`.

The exact float comparison is deliberate. All the blur values I use, 0.25, 0.5, 0.75 and 1, have an exact binary form, and the store is meant to keep the bits of the float rather than round them. A tolerance would only hide an error. None of these values is a NaN, for which equality would fail even on a correct store.

A failed comparison has to be readable too. GoogleTest shows a type it does not know as raw bytes, which helps nobody who wants to see which colour was wrong. A `PrintTo` overload next to `Rec` lets it print a record as its quoted text, colour and blur, for example "B", colour 5, blur 0.5. It writes to a `std::ostream`, so I include `<ostream>` explicitly rather than rely on the GoogleTest header for it.

For reading, `read_rest_records` and `read_all_records` follow the existing pair `read_rest` and `read_all`, but return `Rec` values. I keep the text versions, because a test that is only about order or emptiness reads better with plain strings. The expected file comes from `bytes_of`, which joins the results of `record_bytes`. That matters because `record_bytes` builds the record independently of `pack_record`, so the expectation does not lean on the code under test.

The fixture needs a way to create such a store. Overloading `fill` looks natural, but it is a trap. In a call such as `fill({"A", "B"})`, the two string literals can also be taken as an iterator pair for a `std::vector<Rec>`, so the call would become ambiguous between the two overloads. A separate name, `fill_records`, avoids this and leaves every present call of `fill` meaning what it means now.

In the append test I give the two initial records different colours and blurs and keep the read that leaves the position after the first record. The appended record stays (x)=(y) with colour 4 and blur 0.5. One vector of expected records then serves both checks: the bytes on disk before any close, and the records read from the start. Today the second check would accept (x)=(y) with any colour at all.

For the removal test, `RemoveCase` gets the initial records as a field of its own, so the store's contents are no longer fixed in the test body. The index, the remaining records and the records that the following reads yield keep their roles, now as `Rec` values. The check of the folder's names stays as it is. With the contents in the parameter, the same body can serve another arrangement of records without being copied.

That other arrangement is two records with the text D, one with colour 3 and blur 0.75, the other with colour 9 and blur 1, standing between A and B. When the first D is removed, the next reads must yield the D with colour 9 and then B. When the second is removed, they must yield just B, and the D with colour 3 must remain. Comparing texts alone gives A, D, B for the remaining store in both cases, so only the other two fields say whether the right one went.

I considered looping over both D cases inside a single test, but that would mean reopening a store whose folder already holds the `eqns.dat.undo` file from the first removal. How that file affects a later round probably does not matter, yet it has nothing to do with this question. As parameters, each case gets a fresh temporary folder and a fresh store from the fixture.

The last place is the append after Remove all. There the record C is written with colour 2 and blur 0, and only its text is read back. I change the blur to 0.5, so that a field left at zero is noticed, and compare both the file's bytes and the record read. The emptiness checks before it and the second Remove all after it stay. None of this asks anything new of the store: the append test already expects an appended record to be on disk at once, and removal is already expected to keep the other records byte for byte.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,46 @@
 std::vector<std::string> read_all(Store& st) {
   eq::rewind_store(st);
   return read_rest(st);
+}
+
+// A record by its fields, for tests in which each has its own colour and
+// blur: two are equal only when text, colour and blur all are.
+struct Rec {
+  std::string text;
+  std::int16_t color;
+  float blur;
+  bool operator==(const Rec&) const = default;
+};
+
+// What a failed comparison shows of a record.
+void PrintTo(const Rec& r, std::ostream* os) {
+  *os << '"' << r.text << "\", colour " << r.color << ", blur " << r.blur;
+}
+
+// The records as they lie in the file, one after the other.
+std::string bytes_of(const std::vector<Rec>& recs) {
+  std::string b;
+  for (const Rec& r : recs) b += record_bytes(r.text, r.color, r.blur);
+  return b;
+}
+
+// As read_rest and read_all, but each record with its colour and blur.
+std::vector<Rec> read_rest_records(Store& st) {
+  std::vector<Rec> v;
+  eqns e{};
+  while (eq::read_record(st, e)) {
+    Rec r{};
+    r.text.assign(e.eqn, strnlen(e.eqn, sizeof e.eqn));
+    r.color = e.color;
+    r.blur = e.blur;
+    v.push_back(r);
+  }
+  return v;
+}
+
+std::vector<Rec> read_all_records(Store& st) {
+  eq::rewind_store(st);
+  return read_rest_records(st);
 }
 
 class StoreFile : public ::testing::Test {
@@ -56,6 +97,11 @@
   }
 
   void open() { ASSERT_EQ(eq::open_store(st, path), eq::OpenResult::ok); }
+  // A store of the given records, each with its own colour and blur.
+  void fill_records(const std::vector<Rec>& recs) {
+    write_bytes(path, bytes_of(recs));
+    open();
+  }
   // A store of the given texts, colour 1, blur 0.
   void fill(std::vector<const char*> texts) {
     std::string b;
@@ -135,16 +181,17 @@
 }
 
 TEST_F(StoreFile, AppendWritesTheRecordToDiskAtTheEnd) {
-  fill({"(a)=(a)", "(b)=(b)"});
+  std::vector<Rec> recs = {{"(a)=(a)", 2, 0.25f}, {"(b)=(b)", 7, 1.0f}};
+  fill_records(recs);
   eq::rewind_store(st);
   eqns e{};
   ASSERT_TRUE(eq::read_record(st, e));  // positioned after the first record
   eqns n = make("(x)=(y)", 4, 0.5f);
   ASSERT_TRUE(eq::append_record(st, n));
+  recs.push_back({"(x)=(y)", 4, 0.5f});
   // On disk already, before any close.
-  EXPECT_EQ(read_bytes(path), record_bytes("(a)=(a)", 1, 0.0f) + record_bytes("(b)=(b)", 1, 0.0f) +
-                                  record_bytes("(x)=(y)", 4, 0.5f));
-  EXPECT_EQ(read_all(st), (std::vector<std::string>{"(a)=(a)", "(b)=(b)", "(x)=(y)"}));
+  EXPECT_EQ(read_bytes(path), bytes_of(recs));
+  EXPECT_EQ(read_all_records(st), recs);
 }
 
 TEST_F(StoreFile, ReadInOrderStopsBeforeATrailingShortPiece) {
@@ -167,34 +214,54 @@
   EXPECT_EQ(read_bytes(path), record_bytes("(a)=(a)", 1, 0.0f) + record_bytes("(b)=(b)", 2, 1.0f));
 }
 
-// Remove one of A, B, C after reading up to the record to remove.
+// No two of these agree in colour or blur where they meet in one store, so a
+// record that takes over a neighbour's fields is noticed.
+const Rec rec_a{"A", 2, 0.25f};
+const Rec rec_b{"B", 5, 0.5f};
+const Rec rec_c{"C", 11, 1.0f};
+// Two of one text, told apart by colour and blur alone.
+const Rec first_d{"D", 3, 0.75f};
+const Rec second_d{"D", 9, 1.0f};
+
+// Remove one of the records in before, after reading up to the one to remove.
 struct RemoveCase {
+  std::vector<Rec> before;
   int index;
-  std::vector<std::string> left;
-  std::vector<std::string> next;  // what the following reads yield
+  std::vector<Rec> left;
+  std::vector<Rec> next;  // what the following reads yield
 };
 
 class StoreRemove : public StoreFile, public ::testing::WithParamInterface<RemoveCase> {};
 
 TEST_P(StoreRemove, LeavesTheOthersInOrderAndReadsOnAfterTheGap) {
   const RemoveCase& k = GetParam();
-  fill({"A", "B", "C"});
+  fill_records(k.before);
   eq::rewind_store(st);
   eqns e{};
   for (int i = 0; i <= k.index; ++i) ASSERT_TRUE(eq::read_record(st, e));
   ASSERT_EQ(eq::remove_one(st, e), eq::RemoveResult::ok);
-  EXPECT_EQ(read_rest(st), k.next);
-  EXPECT_EQ(read_all(st), k.left);
+  EXPECT_EQ(read_rest_records(st), k.next);
+  EXPECT_EQ(read_all_records(st), k.left);
   EXPECT_EQ(names(), (std::set<std::string>{"eqns.dat", "eqns.dat.undo"}));
-  std::string want;
-  for (const std::string& t : k.left) want += record_bytes(t, 1, 0.0f);
-  EXPECT_EQ(read_bytes(path), want);
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, StoreRemove,
-                         ::testing::Values(RemoveCase{0, {"B", "C"}, {"B", "C"}},
-                                           RemoveCase{1, {"A", "C"}, {"C"}},
-                                           RemoveCase{2, {"A", "B"}, {}}));
+  EXPECT_EQ(read_bytes(path), bytes_of(k.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstMiddleLast, StoreRemove,
+    ::testing::Values(RemoveCase{{rec_a, rec_b, rec_c}, 0, {rec_b, rec_c}, {rec_b, rec_c}},
+                      RemoveCase{{rec_a, rec_b, rec_c}, 1, {rec_a, rec_c}, {rec_c}},
+                      RemoveCase{{rec_a, rec_b, rec_c}, 2, {rec_a, rec_b}, {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherOfOneText, StoreRemove,
+    ::testing::Values(RemoveCase{{rec_a, first_d, second_d, rec_b},
+                                 1,
+                                 {rec_a, second_d, rec_b},
+                                 {second_d, rec_b}},
+                      RemoveCase{{rec_a, first_d, second_d, rec_b},
+                                 2,
+                                 {rec_a, first_d, rec_b},
+                                 {rec_b}}));
 
 TEST_F(StoreFile, RemovingTheOnlyRecordLeavesAnEmptyFile) {
   fill({"A"});
@@ -268,8 +335,10 @@
   EXPECT_EQ(eq::remove_all(st), eq::ClearResult::ok);
   EXPECT_EQ(read_bytes(path), "");
   EXPECT_TRUE(read_all(st).empty());
-  ASSERT_TRUE(eq::append_record(st, make("C", 2, 0.0f)));
-  EXPECT_EQ(read_all(st), (std::vector<std::string>{"C"}));
+  ASSERT_TRUE(eq::append_record(st, make("C", 2, 0.5f)));
+  const std::vector<Rec> want = {{"C", 2, 0.5f}};
+  EXPECT_EQ(read_bytes(path), bytes_of(want));
+  EXPECT_EQ(read_all_records(st), want);
   EXPECT_EQ(eq::remove_all(st), eq::ClearResult::ok);  // on an empty store too
   EXPECT_EQ(read_bytes(path), "");
 }
